Reading small records from last to first gets no benefit from the read block. Every miss refills the block from the requested offset onward, so a record just before the block in hand costs another full block read, mostly of bytes already held. When reads step backward in small records, the refilled block should also hold the bytes that come before the request, so that most of the following records come from memory. Forward reading must keep its present behaviour, and no read that succeeds today may fail because of the extra bytes.

On a miss, Read sizes m_read to the larger of size and kReadBlock, calls pread at offset, and sets m_readAt to offset. The block therefore always starts at the first requested byte and extends only upward. That suits a caller that walks a file from start to end, because the next record is already in memory. A caller that walks the other way gets nothing from it, since the next record lies just below m_readAt, where the block holds no bytes.

Take 100-byte records and a block in hand that starts at 1,000,000. A read at 999,900 misses, so the present code requests 65,536 bytes from 999,900 and sets m_readAt to 999,900. The next read, at 999,800, misses again and requests 65,536 bytes from there. Each step costs a system call and a 64 KiB copy to gain 100 new bytes, which is worse than having no block at all.

The remedy is to choose where the block starts instead of always using offset. If the read begins below the block in hand by no more than kReadBlock bytes, the caller is probably stepping backward, and the new block should start before the request. The current m_readAt is enough to detect this, so the class needs no new state. If m_read is empty there is no direction to infer, and the block starts at offset as it does now. A jump further back than kReadBlock also counts as random access and keeps the present placement.

The obvious placement is a block that ends exactly where the request ends, but it would hurt one real pattern. The shape reader fetches the four-byte type of a record first and the record's content afterwards. With a block ending at the type, the content would miss at once, and each backward step could cost two system calls where one is enough today. I therefore keep a quarter of the block, 16,384 bytes, from the start of the request onward, and use the other 49,152 bytes for what precedes it. Content that runs past that quarter may still need a second call, which I accept as the price of serving small records well.

With this placement, the read at 999,900 starts its block at 950,748, and the block reaches up to 1,016,284. If the file has all those bytes and pread delivers them together, the next 491 records going down are served from memory. The record at 950,700 is the first to miss. It lies 48 bytes below the block, so it counts as a backward step too, and its block starts at 901,548. A backward scan then costs about one system call per 490 records instead of one per record.

Two limits need care. Near the start of the file there may be fewer than 49,152 bytes before the request, so the number taken is capped at offset. With a block in hand at 20,000, a 100-byte read at 19,900 gives a block that starts at 0. A request larger than 16,384 bytes would not fit in the part of the block reserved from offset onward, so it keeps the forward placement. That also guarantees that the preceding bytes plus the request never exceed the buffer.

The preceding bytes are a convenience, and they must not make a read fail. A device error somewhere below offset could now stop pread before it reaches the requested bytes, although the request alone would succeed. When the wider read falls short, I repeat it from offset with nothing in front, which is exactly the present read. The loop around pread, with its EINTR handling, is then needed twice, so it belongs in a small helper that takes the number of bytes required.

The same fallback keeps reads at the end of the file as they are. In a file of 999,950 bytes, with the block in hand at 1,000,000 replaced by any nearby block above the request, a 100-byte read at 999,900 gets 49,202 of the 49,252 bytes it needs. The second attempt gets 50 bytes, Read returns false, and m_read holds those 50 bytes from 999,900, as it would now. The extra cost is two system calls on a read that fails anyway.

Bytes kept back for writing must still win over bytes from the file. PatchReadBlock works from m_readAt and the size of m_read, so it stays correct as long as m_readAt is set to the true start of the block before the call. Its comment speaks of bytes read ahead, which is too narrow once the block also holds bytes from before the request, so I reword it. The final copy must skip the preceding bytes.

A test should write numbered records, flush them, read them from last to first and compare each one, including those near offset 0. It should also overwrite a record below the current position without flushing and check that the backward scan returns the new bytes. A short read at the end of the file should still return false. The saving in system calls does not show in the results, so checking it needs a system call trace.

@@ -6,6 +6,40 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// When reads go backward, the part of the read block kept for bytes from the start of the
+// read on: a record may be read in pieces, the first one first.
+constexpr std::size_t kBackwardAhead = BlockFile::kReadBlock / 4;
+
+// The number of bytes before offset that the next read block takes in: none, unless the read
+// is a small one that starts shortly before the block in hand, which begins at blockAt.
+std::size_t BytesBefore(long offset, std::size_t size, long blockAt)
+{
+    const long reach = static_cast<long>(BlockFile::kReadBlock);
+    if (offset >= blockAt || blockAt - offset > reach || size > kBackwardAhead)
+        return 0;
+    return std::min(static_cast<std::size_t>(offset), BlockFile::kReadBlock - kBackwardAhead);
+}
+
+// Reads up to size bytes at offset, going on until at least needed bytes are there. Returns
+// the number of bytes read: less than needed at the end of the file or on a failure.
+std::size_t ReadAtLeast(int descriptor, long offset, unsigned char* data, std::size_t size, std::size_t needed)
+{
+    std::size_t got = 0;
+    while (got < needed)
+    {
+        const ssize_t done = ::pread(descriptor, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        got += static_cast<std::size_t>(done);
+    }
+    return got;
+}
+}
 
 void BlockFile::Attach(int descriptor)
 {
@@ -41,7 +75,7 @@
 
 void BlockFile::PatchReadBlock(long offset, const unsigned char* data, std::size_t size)
 {
-    // Bytes read ahead that are written over take the new bytes.
+    // Bytes in the read block that are written over take the new bytes.
     const long from = std::max(offset, m_readAt);
     const long to = std::min(offset + static_cast<long>(size), m_readAt + static_cast<long>(m_read.size()));
     if (from < to)
@@ -117,23 +151,22 @@
         std::memcpy(out, m_read.data() + (offset - m_readAt), size);
         return true;
     }
+    // Records read last to first find the next ones in the bytes before this read.
+    std::size_t before = m_read.empty() ? 0 : BytesBefore(offset, size, m_readAt);
     m_read.resize(std::max(size, kReadBlock));
-    std::size_t got = 0;
-    while (got < size)
+    std::size_t got = ReadAtLeast(m_fd, offset - static_cast<long>(before), m_read.data(), m_read.size(), before + size);
+    if (before > 0 && got < before + size)
     {
-        const ssize_t done = ::pread(m_fd, m_read.data() + got, m_read.size() - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            break;
-        got += static_cast<std::size_t>(done);
+        // The bytes before are not asked for: they must not make this read fail.
+        before = 0;
+        got = ReadAtLeast(m_fd, offset, m_read.data(), m_read.size(), size);
     }
     m_read.resize(got);
-    m_readAt = offset;
-    // Bytes read ahead may lie under bytes kept back.
+    m_readAt = offset - static_cast<long>(before);
+    // Bytes in the read block may lie under bytes kept back.
     PatchReadBlock(m_writeAt, m_write.data(), m_write.size());
-    if (got < size)
+    if (got < before + size)
         return false;
-    std::memcpy(out, m_read.data(), size);
+    std::memcpy(out, m_read.data() + before, size);
     return true;
 }
